When a sweep ends before all its runs are done, the last progress line still gives an estimate of the time left, or says it is not known yet, as if work were continuing. The last line should instead say that the sweep has ended and how many runs were not done.

The text of the progress line depends only on `done`, `runs` and the elapsed time. `line()` drops all mention of the time left only when `done == runs`, so in every other case it assumes that the sweep is still going. `finish()` asks for the last line with `show(true)`, which probably builds its text with the same `line()` call as any other redraw. Nothing tells `line()` that this is the end. A sweep that stops short therefore closes with a promise of time left, and that is misleading in a batch log, where the last line is what people read.

Take 3 of 10 runs done after 12 seconds. At `finish()` the present code ends with "runs done 3/10, 0:12 elapsed, about 0:28 left". With the change it ends with "runs done 3/10, 0:12 elapsed, ended with 7 not done". With 0 of 10 done, "time left not known yet" becomes "ended with 10 not done", because the check for the end comes before the check for `done == 0`. With 10 of 10 done the text still stops after the elapsed time.

I give `line()` an `ended` parameter that defaults to false, so redraws during the sweep keep their text. Passing the flag through `show()` would change a member's signature, and therefore the class declaration, for a single caller. Printing a second line after the estimate would leave the wrong statement in place. So `finish()` writes the last line itself: on a terminal it goes over the line already drawn and ends with a newline, and in a log it is a plain line. It also sets `lastShown`, so that a late `tick()` does not draw again at once. Quiet mode still returns before any of this.

The count of runs not done is `runs - done` in unsigned arithmetic, so it relies on `done` never exceeding `runs`. A test should capture standard error in `Log` mode, call `finish()` after some, none and all of the runs, and check how the last line ends. It should not pin the elapsed time. A `Terminal` case should check that the output ends in a newline, and a `Quiet` case that `finish()` prints nothing. I still have to check that the session calls `finish()` when it stops early.

@@ -34,13 +34,18 @@
     return text;
 }
 
-// "runs done 3/10, 0:12 elapsed, about 0:28 left"
-std::string line(std::uint64_t done, std::uint64_t runs, double elapsedSeconds) {
+// "runs done 3/10, 0:12 elapsed, about 0:28 left", or, once the sweep has ended,
+// "runs done 3/10, 0:12 elapsed, ended with 7 not done"
+std::string line(std::uint64_t done, std::uint64_t runs, double elapsedSeconds,
+                 bool ended = false) {
     std::string text = "runs done " + std::to_string(done) + "/" + std::to_string(runs) + ", " +
                        clockText(elapsedSeconds) + " elapsed";
     // When every run is done, no estimate is shown.
     if (done == runs)
         return text;
+    // The runs still missing will not be played, so there is no time left to estimate.
+    if (ended)
+        return text + ", ended with " + std::to_string(runs - done) + " not done";
     if (done == 0)
         return text + ", time left not known yet";
     // The average time per run so far, times the runs left. For 3 of 10 runs done in 12 s, that is
@@ -84,11 +89,14 @@
 void Progress::finish() {
     if (mode == Mode::Quiet)
         return;
-    // Forced, so the last line shows every run done whatever the interval.
-    show(true);
-    // A line drawn in place has no newline of its own yet.
-    if (mode == Mode::Terminal && lineShown)
-        std::fputc('\n', stderr);
+    // Written whatever the interval, so the last line counts every run done.
+    lastShown = Clock::now();
+    const std::string text = line(done, runs, secondsSince(start), true);
+    // On a terminal it replaces the line drawn in place; either way it ends in a newline.
+    if (mode == Mode::Terminal)
+        std::fprintf(stderr, "\r%s\x1b[K\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
     lineShown = false;
     std::fflush(stderr);
 }
